In the pane dispatch benchmark, the harness does avoidable work on the main thread for every trade. Each delivered message has channel names put together anew just to be compared and then thrown away. Each generated trade formats its own timestamp, even when a whole batch carries the same one. At the higher trade rates this cost mixes with the main-thread load that the benchmark is meant to measure. Please make sorting the delivered messages and generating the trades cheaper. The dispatch labels, the trade count and the trade payloads must stay exactly as they are.

The harness shares the main thread with the model it measures, so whatever it spends per message ends up beside the model's own cost. Two spots run once per trade: the bookkeeping after a message is delivered, and the construction of the trade payload before it is published. Neither does much, but both allocate, and both scale directly with the trade rate.

On the receiving side, `dispatchUs[typeOf(channel)]` runs for every message, and `typeOf` compares the channel with `tradesChannel()`, `chart + ":quote"` and `chart + ":1m"`. Each of these is a freshly concatenated `QString` that lives for one comparison. The `tradesSeen` check then calls `tradesChannel()` again. With `chart` equal to `futures:NQU6`, a message on `futures:NQU6:trades` builds the same name twice, a quote builds three strings, and a message on the levels channel builds four. The value `us` is already computed at that point, so the per-message dispatch times are not inflated. The main-thread CPU and lag figures probably are.

These strings are not needed, because the question is only whether the channel is `chart` followed by a known suffix. I can answer that in place: the lengths must add up, the channel must start with `chart`, and it must end with the suffix. The alternative is to store the finished names as members. That would work too, but it adds state that has to be filled after `chart` is known and kept in step with it. The in-place comparison has no such ordering to get wrong, and it costs about the same as comparing with a stored string.

The length test is what makes this equivalent to the old equality. Without it, `futures:NQU6:x:trades` would pass both the prefix and the suffix test, although it is not the trades channel. With it, the prefix and the suffix cover the channel exactly, with no gap and no overlap, so the result is true precisely when the concatenated name would have been equal. The length test also comes first, so most channels that do not match are rejected without looking at a character. The order of the tests in `typeOf` stays the same, and so do the labels it returns.

On the sending side, `tradePayload` chains `+` over literals and numbers, so the result may have to grow as it is put together. It also formats the timestamp on every call. In the batch loop `tsMs` is read once before the loop, so at a `rate` of 40000 a turn of 10 ms owes 400 trades and formats the identical number 400 times. The `QList` that receives them also grows without being told its final size, although `due - sent` is known before the first append.

I therefore split off the part of the payload behind the price. The batch builds it once, and each trade then formats its price alone and appends three pieces to a buffer reserved up front. For a price of 21000.25 and a timestamp of 1700000000000, both the present and the new code give `{"price":21000.25,"size":1,"side":"buy","ts":1700000000000}`, which is 59 bytes. The tail is 42 of them, so the reservation is 74 bytes and the buffer does not grow. The 32 extra bytes cover the 9 bytes of the opening and the longest number that ten significant digits can produce, which is 17 characters.

I keep the form of `tradePayload` that takes a timestamp, as an overload that builds the tail and passes it on. A caller that sends one trade at a time has nothing to share, and it should not have to know about the tail. A `qint64` does not convert to a `QByteArray`, so the two overloads cannot be confused.

A check should pin equivalence rather than speed. The trades, quote and one-minute channels, as well as the bare `chart`, must keep their labels, and a name such as `futures:NQU6:x:trades` must not count as a trade. The payload must match byte for byte in both forms. The price sequence and the number of trades per batch do not change, because the loop over `sent` and `due` stays as it is.

@@ -292,7 +292,7 @@
                 // and its delay is taken at the next signal.
                 dispatchUs[typeOf(channel)].push_back(us);
                 if (kind == QLatin1String("snapshot")) ++snapshots;
-                if (channel == tradesChannel()) ++tradesSeen;
+                if (isTrades(channel)) ++tradesSeen;
             };
         // Pairs trades with their publication times by order alone: one signal settles the trades
         // handled since the last one. With three published and two handled, it takes two times off
@@ -323,14 +323,28 @@
 
     QString tradesChannel() const { return chart + QStringLiteral(":trades"); }
 
+    // Whether `channel` is the chart's channel followed by exactly `suffix`. Compared in place,
+    // because this runs for every message on the thread being measured and a name put together for
+    // each comparison would add to its load. The lengths have to add up, so nothing can stand
+    // between the two parts.
+    bool isChartChannel(const QString& channel, QLatin1String suffix) const {
+        return channel.size() == chart.size() + suffix.size() && channel.startsWith(chart) &&
+               channel.endsWith(suffix);
+    }
+
+    // The same answer as comparing with tradesChannel(), without building that name.
+    bool isTrades(const QString& channel) const {
+        return isChartChannel(channel, QLatin1String(":trades"));
+    }
+
     // Gives the label under which a channel's dispatch times are grouped and reported. The levels
     // channel is tested before the "derived:" prefix, so it keeps a label of its own even if it
     // carries that prefix. The other derived channels lose their last part: "derived:QQQ:x" is
     // reported as "derived:QQQ".
     QString typeOf(const QString& channel) const {
-        if (channel == tradesChannel()) return QStringLiteral("trade");
-        if (channel == chart + QStringLiteral(":quote")) return QStringLiteral("quote");
-        if (channel == chart || channel == chart + QStringLiteral(":1m"))
+        if (isTrades(channel)) return QStringLiteral("trade");
+        if (isChartChannel(channel, QLatin1String(":quote"))) return QStringLiteral("quote");
+        if (channel == chart || isChartChannel(channel, QLatin1String(":1m")))
             return QStringLiteral("candles");
         if (channel == model->levelsChannel()) return QStringLiteral("levels");
         const qsizetype colon = channel.lastIndexOf(QLatin1Char(':'));
@@ -418,9 +432,24 @@
     return *theRig;
 }
 
+// Everything behind the price in a trade's payload. Trades with the same timestamp share it, so a
+// batch formats it once.
+QByteArray tradeTail(qint64 tsMs) {
+    return ",\"size\":1,\"side\":\"buy\",\"ts\":" + QByteArray::number(tsMs) + '}';
+}
+
+QByteArray tradePayload(double price, const QByteArray& tail) {
+    QByteArray out;
+    // 32 bytes hold the opening and the longest number num() writes, so the buffer never grows.
+    out.reserve(32 + tail.size());
+    out += "{\"price\":";
+    out += num(price);
+    out += tail;
+    return out;
+}
+
 QByteArray tradePayload(double price, qint64 tsMs) {
-    return "{\"price\":" + num(price) +
-           ",\"size\":1,\"side\":\"buy\",\"ts\":" + QByteArray::number(tsMs) + '}';
+    return tradePayload(price, tradeTail(tsMs));
 }
 
 void ChartOpenBurst(benchmark::State& state) {
@@ -564,10 +593,12 @@
             const qint64 due = rate * clock.elapsed() / 1000;
             if (due > sent) {
                 QList<QByteArray> batch;
-                const qint64 tsMs = QDateTime::currentMSecsSinceEpoch();
+                batch.reserve(due - sent);
+                // Built on the measured thread, so the work per trade is kept to its price.
+                const QByteArray tail = tradeTail(QDateTime::currentMSecsSinceEpoch());
                 for (; sent < due; ++sent) {
                     price += (sent % 5 - 2) * 0.25;
-                    batch.append(tradePayload(price, tsMs));
+                    batch.append(tradePayload(price, tail));
                 }
                 r.server->publishBatch(trades, batch);
             }
